On the pages with a form, the answer to a submit always appears in the same plain text colour, so success and refusal look alike. While a new request runs, the previous message stays and the button can be clicked again. Show success in green and refusals or network errors in red, clear the old message on submit, and block the page's buttons until the request ends.

postForm() touches the page only at the end of a request. When the JSON arrives, it copies j.msg into the "msg" element, and when something in the chain fails, it writes "网络错误" there. It looks at no other field of the answer and sets no class, and the stylesheet in page() has no rule for "msg". Success, refusal and network failure therefore all appear in the default text colour. Nothing happens to the element before fetch(), so after a failed attempt the old refusal is still on screen while the retry is running, and nothing stops a second click from sending the same fields again.

I want one helper in the shared script, showState(), which sets the text, the class and the disabled flag of the buttons together. Setting them in one call keeps them from drifting apart, for example a cleared message that still carries the red class. postForm() calls it with "busy" before the fetch and with "ok" or "error" afterwards. Doing this on each page would repeat the same logic per form, and postForm() already knows when a request starts and ends. The colours belong in page(), next to the existing style rules. They apply only when "msg" has one of the two classes, so a page that never sets a class looks as it does now.

Take an answer {"code": 1, "msg": "密码错误"}. Today the text appears in the default colour, and it stays there during the next attempt. With the change it appears in red, and the next click empties it and disables the button until that request ends. For {"code": 0, "msg": "成功"} today's output has the same plain look, whereas the new output is green. A failed connection still reads "网络错误", now in red.

I treat only the number 0 as success. The other form answers probably follow the same convention as the login answer, but this has to be checked in the service, because a successful answer without a code would turn red. During the busy state I leave the message empty instead of writing a waiting text, since the disabled button already shows that something is happening. The buttons are enabled again before done() runs, so a callback finds the page usable. If done() throws, the catch handler still reports "网络错误", as it does now. A request that hangs keeps the buttons disabled until the browser gives up on it.

A test in a browser should pin down the class and the text for code 0, for another code and for a rejected fetch. It should also check that the message is empty and the button disabled between the click and the answer, and that the button is enabled again after each of the three outcomes. The helper looks up its elements only when it is called, so it can be defined in the head before the body exists.

@@ -17,20 +17,35 @@
 {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
            "</title>\n<style>body{font-family:sans-serif;margin:12px;background:#fafafa}"
-           "input{margin:3px 0}button{margin:3px}.item{margin:4px 0}</style>\n"
+           "input{margin:3px 0}button{margin:3px}.item{margin:4px 0}"
+           // The classes are set by showState() in the form script.
+           "#msg.ok{color:#1b7a2f}#msg.error{color:#b3261e}</style>\n"
            "<script>\n" + script + "\n</script></head>\n<body>\n" + body + "\n</body></html>\n";
 }
 
-/** Posts a form and shows the answer's "msg" in the element "msg". */
-const char* postFormScript = R"js(function postForm(path, fields, done) {
+/** Posts a form and shows the answer's "msg" in the element "msg", as "ok" if the answer's "code"
+    is 0 and as "error" otherwise. While the request runs, the state is "busy": the message is
+    empty and the page's buttons are disabled. */
+const char* postFormScript = R"js(function showState(state, text) {
+  var msg = document.getElementById("msg");
+  msg.textContent = text;
+  msg.className = state;
+  var buttons = document.getElementsByTagName("button");
+  for (var i = 0; i < buttons.length; i++) buttons[i].disabled = state === "busy";
+}
+function postForm(path, fields, done) {
   var body = Object.keys(fields).map(function (k) {
     return encodeURIComponent(k) + "=" + encodeURIComponent(fields[k]);
   }).join("&");
+  showState("busy", "");
   fetch(path, {method: "POST", credentials: "same-origin",
                headers: {"Content-Type": "application/x-www-form-urlencoded"}, body: body})
     .then(function (r) { return r.json(); })
-    .then(function (j) { document.getElementById("msg").textContent = j.msg; if (done) done(j); })
-    .catch(function () { document.getElementById("msg").textContent = "网络错误"; });
+    .then(function (j) {
+      showState(j.code === 0 ? "ok" : "error", j.msg);
+      if (done) done(j);
+    })
+    .catch(function () { showState("error", "网络错误"); });
 }
 function value(id) { return document.getElementById(id).value; })js";
 } // namespace
